The backup test that makes a save fail through a file size limit changes settings of the whole test process and does not put them back. SIGXFSZ stays ignored, and the limit ends as unlimited, whatever it was before. Under a finite hard limit, an unprivileged run cannot set the small limit at all, and the test does not say so. The test should work there, report a limit that could not be set, and leave the process as it was.

ASaveThatCannotBeWrittenKeepsTheOldFileAndSaysSo needs a disk that takes no more, and it simulates one from inside the save prompt. It ignores SIGXFSZ, so that an oversized write fails instead of killing the process, and it sets RLIMIT_FSIZE to a soft limit of 4096 and a hard limit of RLIM_INFINITY. After RunBackup it sets both limits to RLIM_INFINITY. It never reads the earlier limits, never restores the signal's disposition and never looks at what setrlimit returns.

The fixed values are the cause of the problem. Take an unprivileged run that starts with a soft limit of 1 GiB and a hard limit of 2 GiB. The first setrlimit asks for a higher hard limit, which the kernel refuses, so the soft limit stays at 1 GiB. The backup then probably fits, and the test fails at the SaveFailed check, which blames the backup for a limit that was never in force. With a soft limit of 1 GiB and an unlimited hard limit, the small limit does work, but the process has no soft limit at all afterwards. In both cases SIGXFSZ remains ignored, and an ignored signal is inherited through exec, so any kt9-sim that the same process starts later would ignore it too.

I want a small scoped object that reads the current limits, changes only the soft one, and gives back both the limit and the signal handler in its destructor. Saving the old values in local variables of the test would be shorter, but an exception out of RunBackup would skip the restoring lines, and the 4096 byte limit would then apply to every later test in the process. The limit has to start inside the save prompt and end right after RunBackup, so the test holds the object in a std::optional that the prompt fills and the test resets. If RunBackup throws, the optional's destructor does the same work.

With the first example, the new code asks for 4096 and 2 GiB, which any process may do, and afterwards it returns to 1 GiB and 2 GiB. The order of the calls matters. The signal is ignored before the limit drops, and the limit is raised before the handler comes back, so no write meets the small limit while SIGXFSZ could still end the process. If getrlimit fails, the object changes nothing, and its destructor must not write back the limits it never read. If the hard limit is below 4096, setrlimit still refuses, and the object reports that the limit is not in force.

The test should therefore assert that the limit was really in force before it judges the outcome of the backup. That assertion also fails when the save prompt never comes, because the flag starts as false. The checks on the error, the message and the old file stay as they are, since the backup still meets the same limit of 4096 bytes. Nothing outside this test has to change.

@@ -30,6 +30,34 @@
 }
 
 std::string FileText(const std::string& path) { return ReadWholeFile(path).value_or("(no file)"); }
+
+// No file of this process grows past `bytes` for as long as the object lives:
+// the write fails, without the signal that would end the process. The limit
+// and the signal's handler from before come back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    known_ = true;
+    handlerBefore_ = signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, before_.rlim_max};  // the hard limit could not be raised again
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (!known_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handlerBefore_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit before_{};
+  void (*handlerBefore_)(int) = SIG_DFL;
+  bool known_ = false;
+  bool inForce_ = false;
+};
 
 class BackupTest : public testing::Test {
  protected:
@@ -198,14 +226,12 @@
   const std::string path = dir_.File("old.kt9");
   std::ofstream(path) << "the old backup";
   ui_.savePath = path;
-  ui_.onSavePrompt = [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{4096, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &small);
-  };
+  std::optional<FileSizeLimit> limit;
+  bool limited = false;
+  ui_.onSavePrompt = [&] { limited = limit.emplace(4096).InForce(); };
   const OperationError result = RunBackup(ui_, options_, lastBackupPath_).error;
-  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &unlimited);
+  limit.reset();
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
 
   EXPECT_EQ(result, OperationError::SaveFailed);
   ASSERT_EQ(ui_.messages.size(), 1u);
